The tests of the service run by root state the same set-up facts more than once. Each row of the planted-place table names its shared place both when it plants something there and again when it returns the path, so the two can drift apart and the test would then watch the wrong path. The two tests that start a root service also spell out the same preparation by hand. State each of these facts once, so a new case is easy to add correctly. The cases, their names and every check must stay as they are.

The rows of `PlantedRow` carry a `plant` function that does two jobs. It creates something at one of the shared places, and it returns the path of that place so that the test body can look at it afterwards. The body stores the result in `planted` and takes its `fs::symlink_status` as `before`, which serves as the reference for what must stay untouched.

The weakness is that the place is written at least twice in each of the four planting lambdas. `LinkAtTheSocketFolder` creates a link at `paths.socketDirectory` and then returns `fs::path(paths.socketDirectory)`. `SocketFolderEveryUserMayWrite` even names it three times, because `chmod` needs it as well. Nothing ties these mentions together. If someone copies the socket folder row to make a pipe row and changes only the first mention, the code still compiles, and `before` then describes a path where nothing was planted. A comparison against that path could pass without checking anything useful.

The second repetition is the preparation of the root service. Both `listensInItsOwnFolderWhateverIsAtTheSharedPlaces` and `aServiceThatCannotOpenItsInterfaceEndsWithAFailureStatus` create `dir / "run"`, set `serviceMode`, replace `isSuperuser` with a function that returns true, and call `fillProcessOptions`. These four statements belong together. The service's folder lies below the run folder, the superuser answer is what makes this root's service, and the process record has to be fresh before its exit code is checked.

For the table I make the place a piece of data. A row gets a `place` field, a pointer to a `std::string` member of `IPCPaths`, and `plant` receives the resolved path instead of the whole `IPCPaths`. A pointer to member fits because the real paths depend on each test's own temporary directory, so the table, which is built before any fixture exists, cannot hold finished paths. It can say which member is meant, and the body resolves it with `app.ipcPaths.*row.place`.

I considered keeping the lambdas as they are and only introducing a local variable in each one. That would name the place once per lambda, but every row would still have to remember to return it. I also considered an enum of planting kinds with a switch, which would move the details of each case away from its row and make the table harder to read. With the member pointer, a row still shows both where and what, and the lambda is left with only the action.

For the preparation I add one fixture method, `setUpRootService`. It belongs in `LocalApplicationIPCTest`, because the parameterised suite derives from that fixture and the failure test uses it directly. I leave the start itself out of it, since one test expects `startIPCServer` to succeed and the other expects it to fail, and an expectation hidden in a helper would report its failure at a less helpful line.

The order of the calls matters in one place. The failure test puts a link at `app.ipcPaths.serviceDirectory`, whose parent is the run folder, so `setUpRootService` has to run before the link is created. In the parameterised test I also call it first. That moves `fillProcessOptions` ahead of the planting, which is harmless because the planting functions only touch the file system. In both tests the record is still cleared before `startIPCServer` runs.

As an example, suppose `app.ipcPaths.socketDirectory` is `/tmp/t1/sock`. Today the `FileAtTheSocketFolder` lambda writes `x` to `/tmp/t1/sock` and returns `/tmp/t1/sock`, so `planted` is that path and `before` has the type of a regular file. With the new row, `place` is `&IPCPaths::socketDirectory`, so `planted` is `/tmp/t1/sock` before anything is created; `plant` then writes `x` there, and `before` again has the type of a regular file. The difference is that the lambda can no longer report one path and write to another.

The edge case is `NothingPlanted`, which gives neither a place nor a function. Today `row.plant` is empty, so `planted` is an empty path and `before` is a default `fs::file_status`. In the new form `place` defaults to `nullptr`, so `planted` is again empty, `plant` is not called, and the unchanged `planted.empty()` test selects the same default status. The status must still be taken after the planting and before the service starts, so the call to `plant` sits between the computation of `planted` and that of `before`.

No new test is needed, because the existing cases are what this change has to keep intact. The five rows keep their names and expected warnings, and the socket folder that every user may write still gets mode 0777 through `chmod`. The link at the request pipe still points to `elsewhere / "fifo"`, a target that the row does not create. In the failure test, the expectations on the start result, the output and the exit code stay as they stand, and so does its final `fillProcessOptions`, which clears the failure status again after the check.

@@ -44,6 +44,16 @@
 
     std::string output() const { return readFile(dir / "output.txt"); }
 
+    // Makes the application the service run by root, which listens in its
+    // own folder below the run folder, in a process that has not failed yet.
+    void setUpRootService()
+    {
+        fs::create_directory(dir / "run");
+        app.serviceMode = true;
+        app.serviceEnvironment.isSuperuser = [] { return true; };
+        fillProcessOptions();
+    }
+
     TempDir dir;
     LogCapture log;
     LocalApplication app { wxTheApp };
@@ -100,8 +110,10 @@
 // before a service run by root starts.
 struct PlantedRow {
     std::string name;
-    // Plants it; the path planted, which must stay as it is.
-    std::function<fs::path(const IPCPaths& paths, const fs::path& elsewhere)> plant {};
+    // The shared place it is at; null when nothing is planted.
+    std::string IPCPaths::*place = nullptr;
+    // Plants it at that place, where it must stay as it is.
+    std::function<void(const fs::path& place, const fs::path& elsewhere)> plant {};
     // What the log says then; empty for nothing.
     std::string warning {};
 };
@@ -119,14 +131,13 @@
 TEST_P(RootServiceFolderTest, listensInItsOwnFolderWhateverIsAtTheSharedPlaces)
 {
     const PlantedRow& row = GetParam();
-    fs::create_directory(dir / "run");
+    setUpRootService();
     fs::create_directory(dir / "elsewhere");
-    const fs::path planted = row.plant ? row.plant(app.ipcPaths, dir / "elsewhere") : fs::path();
+    const fs::path planted = row.place ? fs::path(app.ipcPaths.*row.place) : fs::path();
+    if (row.plant)
+        row.plant(planted, dir / "elsewhere");
     const fs::file_status before = planted.empty() ? fs::file_status() : fs::symlink_status(planted);
-    app.serviceMode = true;
-    app.serviceEnvironment.isSuperuser = [] { return true; };
-
-    fillProcessOptions();
+
     ASSERT_TRUE(app.startIPCServer()) << output();
     ASSERT_NE(app.ipcServer, nullptr);
     EXPECT_EQ(processOptions.processExitCode, 0);
@@ -165,43 +176,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RootServiceFolderTest,
     ::testing::Values(PlantedRow { .name = "NothingPlanted" },
         PlantedRow { .name = "LinkAtTheSocketFolder",
-            .plant =
-                [](const IPCPaths& paths, const fs::path& elsewhere) {
-                    fs::create_directory_symlink(elsewhere, paths.socketDirectory);
-                    return fs::path(paths.socketDirectory);
+            .place = &IPCPaths::socketDirectory,
+            .plant =
+                [](const fs::path& place, const fs::path& elsewhere) {
+                    fs::create_directory_symlink(elsewhere, place);
                 },
             .warning = kListensAt },
         PlantedRow { .name = "SocketFolderEveryUserMayWrite",
-            .plant =
-                [](const IPCPaths& paths, const fs::path&) {
-                    fs::create_directory(paths.socketDirectory);
-                    chmod(paths.socketDirectory.c_str(), 0777);
-                    return fs::path(paths.socketDirectory);
+            .place = &IPCPaths::socketDirectory,
+            .plant =
+                [](const fs::path& place, const fs::path&) {
+                    fs::create_directory(place);
+                    chmod(place.c_str(), 0777);
                 },
             .warning = kListensAt },
         PlantedRow { .name = "FileAtTheSocketFolder",
-            .plant =
-                [](const IPCPaths& paths, const fs::path&) {
-                    std::ofstream(paths.socketDirectory) << "x";
-                    return fs::path(paths.socketDirectory);
+            .place = &IPCPaths::socketDirectory,
+            .plant =
+                [](const fs::path& place, const fs::path&) {
+                    std::ofstream(place) << "x";
                 },
             .warning = kListensAt },
         PlantedRow { .name = "LinkAtTheRequestPipe",
-            .plant =
-                [](const IPCPaths& paths, const fs::path& elsewhere) {
-                    fs::create_symlink(elsewhere / "fifo", paths.requestPipe);
-                    return fs::path(paths.requestPipe);
+            .place = &IPCPaths::requestPipe,
+            .plant =
+                [](const fs::path& place, const fs::path& elsewhere) {
+                    fs::create_symlink(elsewhere / "fifo", place);
                 },
             .warning = "runs without the named pipes" }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocalApplicationIPCTest, aServiceThatCannotOpenItsInterfaceEndsWithAFailureStatus)
 {
-    fs::create_directory(dir / "run");
+    setUpRootService();
     fs::create_directory_symlink(dir.path(), app.ipcPaths.serviceDirectory);
-    app.serviceMode = true;
-    app.serviceEnvironment.isSuperuser = [] { return true; };
-    fillProcessOptions();
     EXPECT_FALSE(app.startIPCServer());
     EXPECT_EQ(output(), "Quorvane Client cannot be started\n");
     EXPECT_EQ(processOptions.processExitCode, LocalApplication::kInterfaceFailed);
